The key-name code states several of its rules more than once. The modifier prefixes "Ctrl+", "Alt+" and "Shift+" are spelled out once for building a text and again for parsing one, in opposite orders. The "<nn>" form is built separately for keyboard and media codes, and the digit, numpad and F-key runs repeat the same range arithmetic. Since stored key texts must keep matching the names the program produces, these copies must not drift apart. Please have each of these rules stated in a single place, with every name and every parse result unchanged.

The rule that matters most here is the set of modifier prefixes, and it exists twice. WithModifiers contains the literals "Shift+", "Alt+" and "Ctrl+" next to the ss* bits, while ParseHotKey has a local Prefix struct with the same three literals next to the kHotKey* bits. Nothing connects the two. If someone changes a prefix in one function and forgets the other, a text that naming produces is no longer recognised by parsing, and the compiler has no way to notice.

The order is also stated twice, and in opposite directions. WithModifiers inserts each prefix at the front of the name, so it has to handle Shift first and Ctrl last in order to read "Ctrl+Alt+Shift+". ParseHotKey strips from the front, so its list starts with Ctrl. Both are correct today, but a reader has to reverse one list mentally to see that they agree, and the comment on WithModifiers exists mainly to explain that reversal.

I therefore want one table, kModifiers, in text order: Ctrl, Alt, Shift. Each row holds the prefix, the bit in a TShiftState and the bit in a system hot key. Both bits are needed because the two encodings differ: the header gives ssShift, ssAlt and ssCtrl the values 1, 2 and 4, while kHotKeyAlt, kHotKeyCtrl and kHotKeyShift are 1, 2 and 4. Passing one set off as the other would silently swap modifiers, so the table names both explicitly.

With that table, WithModifiers can append instead of insert. It starts with an empty text, adds the prefix of each row whose shiftBit is set, and returns that text followed by the name. The order of the output is then simply the order of the table. Bits in shift that match no row are still ignored, just as the three present conditions ignore them. The name can be taken by const reference, because the function no longer modifies it.

ParseHotKey keeps its algorithm exactly. It still tries each prefix once, in the order Ctrl, Alt, Shift, compares through StartsWithNoCase, sets the bit and removes the prefix. Only the source of the rows changes, so the local struct disappears. I do not want to make it accept prefixes in any order while I am there. The header documents the fixed order, and a text such as "Alt+Ctrl+X" must go on giving modifiers 1 and key 0.

The second repetition is in BareVirtualKeyName. Digits, numpad digits and F-keys are all consecutive codes whose name is a prefix followed by a number, yet each has its own range test. The two later runs also have their own subtraction, and the F-key one subtracts 111 rather than the first code, 112, so that the count starts at 1. That offset is easy to misread, which is presumably why it has a comment of its own.

A small table, kNumberedRuns, describes these runs by first code, last code, prefix and the number shown for the first code. The name is then the prefix plus key - run.first + run.firstNumber for all three. Digits fit this shape as well: they have no prefix and start at 0, and to_wstring of a value from 0 to 9 is the same single character that the present code builds from the key code. Letters do not fit, because their name is a character and not a number, so they keep their own condition.

The alternative would be to list every one of these keys as its own row in kVirtualKeys. That would remove the range logic altogether, but it would add ten rows for the digits, ten for the numpad and twelve for the F-keys, and a typing mistake in any of them would be harder to spot than a wrong bound. The runs do not overlap one another or the letters, so checking letters first and then the table cannot change which rule applies to a code.

The third repetition is the "<nn>" form, which BareVirtualKeyName and BareMediaKeyName each assemble themselves. A helper, UnnamedKeyText, can serve both. It is tempting to let the media function fall through to BareVirtualKeyName instead, since that function already ends with the same form, but this would be wrong: media code 65 would then read "A" instead of "<65>". The SharesVirtualKeyName condition has to stay in front of the fallback, and only the final formatting is shared.

Lookup has a smaller redundancy of the same sort. Each call passes a table and then std::size of that same table, so the table name appears twice and a mismatched pair would still compile. Taking the array by reference lets the compiler deduce the length, and the body becomes a range-based loop. Its result does not change: it returns the name of the first row with the code, or nullptr when no row has it, so a listed row still counts as found whatever its name is.

Take VirtualKeyName with key 105 and shift 5, which is Ctrl and Shift. Today 105 - 96 gives "NP9", then "Shift+" and "Ctrl+" are inserted in turn, and the result is "Ctrl+Shift+NP9". Under the new code, 105 falls in the run from 96 to 105, 105 - 96 + 0 is 9, and the prefixes are collected as "Ctrl+Shift+" before the name, which gives the same text. Key 123 is 123 - 111 today and 123 - 112 + 1 afterwards, so it is "F12" both ways, while 124 lies past the run and still reads "<124>".

In the other direction, consider "ctrl+Shift+F5" for the keyboard. Today the loop matches "Ctrl+" without regard to case and sets 2, finds no "Alt+", matches "Shift+" and sets 4, which leaves modifiers 6 and the rest "F5". The new loop visits the same three prefixes in the same order and reaches the same state. The rest then matches code 116, because 116 - 112 + 1 is 5. This matters for callers, since GlobalKeys.cpp passes its key texts through ParseHotKey.

Because nothing observable should change, tests should pin the places where a table could go wrong. For runs, those are the first and last codes: 48 and 57, 96 and 105, 112 and 123, and also 124 just beyond. For modifiers, all eight combinations of the three bits should be named, and a text with all three prefixes should parse to modifiers 7. Media code 65 should still read "<65>". The existing tests already name codes and parse them back behind "Ctrl+Alt+Shift+", which probably covers most of this, and the public signatures stay as they are.

@@ -13,6 +13,36 @@
 struct TKeyName {
   std::uint16_t code;
   const wchar_t* name;
+};
+
+// Consecutive virtual keys that read as a prefix and a number; the first key shows firstNumber.
+struct TNumberedRun {
+  unsigned first;
+  unsigned last;
+  const wchar_t* prefix;
+  unsigned firstNumber;
+};
+
+// 96 gives "NP0" and 105 gives "NP9"; 112 gives "F1" and 123 gives "F12". 124 is past the last run
+// and reads "<124>".
+constexpr TNumberedRun kNumberedRuns[] = {
+    {'0', '9', L"", 0},
+    {96, 105, L"NP", 0},
+    {112, 123, L"F", 1},
+};
+
+// The modifiers in the order their prefixes have in a text, each with its bit in a shift set and
+// its bit in a system hot key. Naming and parsing both go by this table.
+struct TModifier {
+  std::wstring_view prefix;
+  TShiftState shiftBit;
+  unsigned hotKeyBit;
+};
+
+constexpr TModifier kModifiers[] = {
+    {L"Ctrl+", ssCtrl, kHotKeyCtrl},
+    {L"Alt+", ssAlt, kHotKeyAlt},
+    {L"Shift+", ssShift, kHotKeyShift},
 };
 
 // Named virtual keys outside the runs of digits, letters, numpad digits and F-keys.
@@ -54,38 +84,41 @@
 
 // Null means the code is not listed. A listed code with an empty name, such as 16, counts as found
 // and so does not turn into "<16>".
-const wchar_t* Lookup(const TKeyName* table, std::size_t n, unsigned code) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (table[i].code == code) return table[i].name;
+template <std::size_t N>
+const wchar_t* Lookup(const TKeyName (&table)[N], unsigned code) {
+  for (const TKeyName& entry : table)
+    if (entry.code == code) return entry.name;
   return nullptr;
 }
 
+// The "<nn>" form of a code without a name, for virtual keys and media keys alike.
+std::wstring UnnamedKeyText(unsigned code) {
+  return L"<" + std::to_wstring(code) + L">";
+}
+
 std::wstring BareVirtualKeyName(unsigned key) {
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-    return std::wstring(1, static_cast<wchar_t>(key));
-  // 96 gives "NP0" and 105 gives "NP9".
-  if (key >= 96 && key <= 105) return L"NP" + std::to_wstring(key - 96);
-  // 112 - 111 = 1 gives "F1" and 123 gives "F12"; 124 is past the run and reads "<124>".
-  if (key >= 112 && key <= 123) return L"F" + std::to_wstring(key - 111);
-  if (const wchar_t* name = Lookup(kVirtualKeys, std::size(kVirtualKeys), key)) return name;
-  return L"<" + std::to_wstring(key) + L">";
+  if (key >= 'A' && key <= 'Z') return std::wstring(1, static_cast<wchar_t>(key));
+  for (const TNumberedRun& run : kNumberedRuns)
+    if (key >= run.first && key <= run.last)
+      return run.prefix + std::to_wstring(key - run.first + run.firstNumber);
+  if (const wchar_t* name = Lookup(kVirtualKeys, key)) return name;
+  return UnnamedKeyText(key);
 }
 
 std::wstring BareMediaKeyName(unsigned code) {
   // The media table comes first because the two number spaces overlap: 8 is "Mute" here but "BkSp"
   // as a virtual key.
-  if (const wchar_t* name = Lookup(kMediaKeys, std::size(kMediaKeys), code)) return name;
+  if (const wchar_t* name = Lookup(kMediaKeys, code)) return name;
   if (SharesVirtualKeyName(code)) return BareVirtualKeyName(code);
-  return L"<" + std::to_wstring(code) + L">";
+  return UnnamedKeyText(code);
 }
 
-// Each prefix goes to the front, so they are added in reverse: Shift, then Alt, then Ctrl reads
-// "Ctrl+Alt+Shift+".
-std::wstring WithModifiers(std::wstring name, TShiftState shift) {
-  if (shift & ssShift) name.insert(0, L"Shift+");
-  if (shift & ssAlt) name.insert(0, L"Alt+");
-  if (shift & ssCtrl) name.insert(0, L"Ctrl+");
-  return name;
+// The prefixes are collected in table order, so all three together read "Ctrl+Alt+Shift+".
+std::wstring WithModifiers(const std::wstring& name, TShiftState shift) {
+  std::wstring text;
+  for (const TModifier& m : kModifiers)
+    if (shift & m.shiftBit) text += m.prefix;
+  return text + name;
 }
 
 // Folds a-z only and ignores the locale, so a text matches the same way on every system.
@@ -107,17 +140,12 @@
 
 THotKey ParseHotKey(std::wstring_view keyText, bool media) {
   THotKey result;
-  struct Prefix {
-    std::wstring_view text;
-    unsigned bit;
-  };
-  // Each prefix is tried once, in this order. "Alt+Ctrl+X" loses only "Alt+"; the remaining
+  // Each prefix is tried once, in table order. "Alt+Ctrl+X" loses only "Alt+"; the remaining
   // "Ctrl+X" is no name, so the result is modifiers 1 and key 0.
-  for (const Prefix& p : {Prefix{L"Ctrl+", kHotKeyCtrl}, Prefix{L"Alt+", kHotKeyAlt},
-                          Prefix{L"Shift+", kHotKeyShift}}) {
-    if (StartsWithNoCase(keyText, p.text)) {
-      result.modifiers |= p.bit;
-      keyText.remove_prefix(p.text.size());
+  for (const TModifier& m : kModifiers) {
+    if (StartsWithNoCase(keyText, m.prefix)) {
+      result.modifiers |= m.hotKeyBit;
+      keyText.remove_prefix(m.prefix.size());
     }
   }
   // There is no early exit, so a later code overwrites an earlier one: "/" matches 111 and then
